A step forward that passes over missing files tells them in modal boxes, and each box pumps messages, so the playlist or `PlaylistIndex` can change while it is open. The step goes on regardless: it stops the player, sets `PlaylistIndex` to a number meant for the old list, and names whatever now stands there in the next box.

If the current entry is a different one once a box is answered, or after the stop that follows, the step should end there and leave `PlaylistIndex` alone. Boxes should name files as they were when the step was made. Undisturbed steps, forward and back, must behave as today.

`StepForward` does two jobs. First it looks for an entry that is there, starting at `first_tried` and going up to `playlist_.Count()`. Then it shows one box for each entry that it passed over, presses stop after each, and moves `settings_.PlaylistIndex` backwards until it is at `came_from` again.

The second job is the weak one. `ShowMessageBox` is modal and pumps messages, and the comment above the loop already says that the timer runs meanwhile and may open what was found. An open can do a lot: if the entry is itself a playlist or a resume file, it probably replaces the list or brings its own index. The loop allows for only one such event, `session_.Unloading`. Apart from that it trusts numbers that it worked out before the first box.

Take an example with `came_from` 2, `step` 1 and five entries, of which 3 and 4 are gone and 5 is there. The search gives `tried` 5 with `found` true, so the loop runs with `gone` 4 and then 3. The first box shows while `PlaylistIndex` is 5, then stop is pressed and the index becomes 3. The second box shows at 3, stop is pressed again, and the index returns to 2.

Now suppose that during the first box the list is replaced by one of two entries and `PlaylistIndex` is set to 1. The present loop presses stop, which halts whatever the new list has started, and writes 3. It then calls `TellGone(3)`, which reads the new list outside its range and so shows a box with an empty file name. After another stop the index is 2, an entry that nobody has chosen.

Under the new lines the same interruption ends the step. After the first box, `PlaylistIndex` is 1 and not the 5 that the box was opened on, so the function returns. There is no stop, no second box, and the index stays at 1. If the index had stayed at 5 by chance, the comparison of the item text would catch it, because entry 5 of a list of two is empty.

To make that comparison I need to know what the step believed before anything could change. So the whole series is settled up front by `PlanGoneBoxes`. Each `GoneBox` holds the index that is current while the box shows, the item text at that index, and the index to go back to. The plan is taken before `Select()` and before the timer starts, so the boxes no longer read the list at all.

The plan has to reproduce today's order exactly. The comment says that each box names the entry that is current while it shows: the one that was found, then backwards those that were not. In the example this gives the pairs 5 to 3 and 3 to 2, the same as the present loop. If entry 5 is gone too, the pairs are 5 to 4, 4 to 3 and 3 to 2, again as now. Which entry a box names is a deliberate rule here, so I keep it and do not mix a change of wording into this work.

A simpler way would be to check only whether `playlist_.Count()` has changed. That misses a replacement of equal length, a reordering, and a nested step that moves only the index. Comparing index and item together covers the usual cases, and it also lets harmless changes pass: an entry appended at the end while a box is open does not disturb the step. Two equal items could still hide a shift, but then the entry at that place is the same file, so I accept that.

The check runs twice per box, once after the answer and once after `PressStop()`. The present code tests `Unloading` at both points, which suggests that the stop can let other work run as well. The new `undisturbed` lambda includes the `Unloading` test, so closing the player still ends the series at the same two points.

One case stays a little loose. If only the entry that the next box belongs to has changed, while the current one is the same, that next box still opens. It names the file that the step really tried, and the check after it then ends the series. Comparing the whole remaining plan after every box would avoid this, but the gain is too small for the extra rule.

Planning ahead also means that the search must give its result without using `PlaylistIndex` as its working variable. The forward search already does so with `tried`, whereas the backward one in `PlaylistSetPrevious` decrements the setting itself. I put both into `WalkToPresent`, which takes a direction and returns the index it ended at and whether that entry is there. It stops at `Count()` going up and at 1 going down.

For the backward step the result has to be the same. The lines before the walk leave an index from 1 to `Count()`, so the walk starts inside the list. If entry 3 is gone and 2 is there, it ends at 2 and opens it, as now. If 3, 2 and 1 are all gone, today's loop leaves the index at 1 and returns without selecting anything. The new lines store 1, see that nothing was found, and return.

Two small helpers follow from this. The file test moves into `IsMissing`, which works on an item text, and `IsGone` passes its entry to it. The box moves into `ShowGone`, which takes the text to name, and `TellGone` hands it the item at its index. The message, the icon and the button stay the same, so any other use of these two members gets what it gets today.

A test should let the scripted dialog change things during a box. One case replaces the list and the index, and expects a single box, no stop and the new index left alone. Another moves only the index. A third appends an entry and expects the full series and the return to `came_from`. A fourth changes the index inside `PressStop()` and expects that value to survive. The undisturbed sequences, with a file found and with none, should be pinned down with their box texts and final index, since they must not move.

@@ -6,12 +6,63 @@
 #include "system/translation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
 
 constexpr int kImmediateMilliseconds = 10;
 constexpr int kPatientMilliseconds = 500;
+
+// Where a walk through the list came to its end.
+struct Walk {
+  int index;   // the entry that is there, or else the last one tried
+  bool found;  // the entry at `index` is there
+};
+
+// One box of a step forward. All are settled before the first opens: a box pumps messages, and the
+// list may be another one by the time it is answered.
+struct GoneBox {
+  int shown;         // `PlaylistIndex` while the box shows
+  std::string item;  // the entry at `shown` when the step was made; the box names it
+  int back_to;       // `PlaylistIndex` after the box
+};
+
+bool IsMissing(const std::string& item) {
+  return !IsUrl(item) && !FileExists(item);
+}
+
+// Goes from entry `from`, which must be in the list, by `step` (1 or -1) to the first entry that
+// is there, or else to the end of the list on that side.
+Walk WalkToPresent(const OSTList& list, int from, int step) {
+  const int end = step > 0 ? list.Count() : 1;
+  Walk walk{from, !IsMissing(list.Item(from))};
+  while (!walk.found && walk.index != end) {
+    walk.index += step;
+    walk.found = !IsMissing(list.Item(walk.index));
+  }
+  return walk;
+}
+
+// One box for each file that a walk forward passed over, the last first. Each names the entry that
+// is current while it shows: the one that was found, then backwards those that were not.
+std::vector<GoneBox> PlanGoneBoxes(const OSTList& list, const Walk& walk, int first_tried,
+                                   int came_from) {
+  std::vector<GoneBox> boxes;
+  int shown = walk.index;
+  for (int gone = walk.found ? walk.index - 1 : walk.index; gone >= first_tried; --gone) {
+    const int back_to = gone > first_tried ? gone - 1 : came_from;
+    boxes.push_back({shown, list.Item(shown), back_to});
+    shown = back_to;
+  }
+  return boxes;
+}
+
+void ShowGone(Dialogs& dialogs, const std::string& item) {
+  dialogs.ShowMessageBox({Fill(Tr("Error! Unable to load file:\n\"%1\""), ShownName(item)),
+                          BoxIcon::kStop, BoxButtons::kOk, ""});
+}
 
 }  // namespace
 
@@ -38,10 +89,9 @@
   settings_.PlaylistIndex = toFirst ? 1 : settings_.PlaylistIndex - step;
   // Nothing behind the end of the list is there, so the way back through it need not be walked.
   settings_.PlaylistIndex = std::min(settings_.PlaylistIndex, playlist_.Count());
-  while (IsGone(settings_.PlaylistIndex)) {
-    if (settings_.PlaylistIndex < 2) return;
-    --settings_.PlaylistIndex;
-  }
+  const Walk walk = WalkToPresent(playlist_, settings_.PlaylistIndex, -1);
+  settings_.PlaylistIndex = walk.index;
+  if (!walk.found) return;
   Select();
   StartPlaylistTimer(immediate);
 }
@@ -70,24 +120,27 @@
   if (came_from >= playlist_.Count()) return;
 
   const int first_tried = toLast ? playlist_.Count() : came_from + step;
-  int tried = first_tried;
-  bool found = !IsGone(tried);
-  while (!found && tried < playlist_.Count()) found = !IsGone(++tried);
-  settings_.PlaylistIndex = tried;
-  if (found) {
+  const Walk walk = WalkToPresent(playlist_, first_tried, 1);
+  const std::vector<GoneBox> boxes = PlanGoneBoxes(playlist_, walk, first_tried, came_from);
+  settings_.PlaylistIndex = walk.index;
+  if (walk.found) {
     Select();
-    StartPlaylistTimer(immediate || tried != first_tried);
+    StartPlaylistTimer(immediate || walk.index != first_tried);
   }
 
-  // One box for each file that is gone, the last first. Each names the entry that is current while
-  // it shows: the one that was found, then backwards those that were not. The timer runs meanwhile
-  // and may open what was found; the stop comes after the box all the same.
-  for (int gone = found ? tried - 1 : tried; gone >= first_tried; --gone) {
-    TellGone(settings_.PlaylistIndex);
-    if (session_.Unloading) return;
+  // The timer runs while a box shows and may open what was found; the stop comes after the box all
+  // the same. But once the current entry is another one, the numbers of this step mean nothing any
+  // more, and what plays now is not for it to stop.
+  for (const GoneBox& box : boxes) {
+    const auto undisturbed = [&] {
+      return !session_.Unloading && settings_.PlaylistIndex == box.shown &&
+             playlist_.Item(box.shown) == box.item;
+    };
+    ShowGone(dialogs_, box.item);
+    if (!undisturbed()) return;
     host_.PressStop();
-    if (session_.Unloading) return;
-    settings_.PlaylistIndex = gone > first_tried ? gone - 1 : came_from;
+    if (!undisturbed()) return;
+    settings_.PlaylistIndex = box.back_to;
   }
 }
 
@@ -119,14 +172,11 @@
 }
 
 bool Navigation::IsGone(int index) const {
-  const std::string& item = playlist_.Item(index);
-  return !IsUrl(item) && !FileExists(item);
+  return IsMissing(playlist_.Item(index));
 }
 
 void Navigation::TellGone(int index) {
-  dialogs_.ShowMessageBox(
-      {Fill(Tr("Error! Unable to load file:\n\"%1\""), ShownName(playlist_.Item(index))),
-       BoxIcon::kStop, BoxButtons::kOk, ""});
+  ShowGone(dialogs_, playlist_.Item(index));
 }
 
 void Navigation::Select() {
